The run controller's tests ignore half of what it promises its partners. The stand-in link discards the interfaces the controller attaches to it, no test makes a worker thread, and the link's notices, its reason for a port that does not open and the window's destruction go unchecked. A regression there would pass unnoticed and show up only with a monitor connected or at exit.

Please cover worker creation and ending, memory failure in the calculation's own buffers, confirmed closing, link notices and stale ones, late replay stop requests, and destruction during a run. Existing checks must stay as they are.

The fixture plays three partners of the controller: the main window, the monitor link and the record files. It overrides only part of the first two interfaces. `MonitorLink` declares `Attach`, `AttachNotices` and `StartProblem` with default bodies, and `MainView` does the same for `CommentsChanged`. The fixture overrides none of these four, so the defaults run, and whatever the controller says through them is lost.

The workers are in a similar position. `Create` passes `{}` where `RunControllerDeps` expects a `WorkerFactory`, so every function in the factory is empty. The controller accepts that, because the present tests run this way. It also means that no test makes a worker thread, and that a failure of `allocateCalcBuffers` is never simulated.

These are real promises. The link interface says that the controller attaches itself at window creation, and the controller's header says that every link notice becomes a comment line and that stale notices are dropped. `FormDestroy` is documented to close the files, end both workers and be safe to call twice. I want the tests to state these promises, since the code behind them runs late, across threads or at exit, where a mistake is hard to see by hand.

I extend the existing fixture rather than write a second one. It already records what the controller asks of it, so a few more overrides in the same style are enough. A new `workers` member takes the place of the literal `{}` in `Create`. It is empty by default, so the present tests construct the controller exactly as they do today.

For the threads I use a small real `WorkerThread` subclass, `IdleWorker`, whose body sleeps until it is terminated. I prefer it to the real drawing or calculation thread, because the first needs the display library and the second would bring the whole analysis into a controller test. Its destructor calls `TerminateAndJoin`, as the base class requires of every derived class. A `WorkerRecord` outlives the worker and holds a pointer that becomes null on destruction, so a test may ask whether the worker has ended without knowing whether the controller has already deleted the object.

I am careful about what the worker test claims. The factory's contract does not say whether the factory or the controller calls `Start`, so I do not assert that the body has run. I assert that one worker of each kind is made, that neither is terminated before destruction, that two runs make no further ones, and that after `FormDestroy` both are terminated with no body still running. The `running` flag is atomic because the body writes it on its own thread. The other fields are used only on the test's thread.

The notices are the largest gap. Take a `Silent` notice for the current run with second 36001, which is 10:00:01. At present the fixture has no pointer to send it through and no check of what follows. With the new test the comment list is still empty right after the call, because a notice is only posted. After `RunPending` it holds one line beginning with "10:00:01,", and `lNoise` reads "No data". A `Resumed` notice at 36002 adds a second line, and "No data" is gone.

I check the time prefix of the notice's comment line and not its wording. The time and the comma follow from the notice's second and from the form that typed comments already have, whereas the exact sentence for a lost device or a new record part is a matter of presentation. Pinning that sentence here would make the test fail on a harmless rewording. The same restraint applies with `CommentOnLog`: the last log line "a" must be extended to something beginning with "a,", and no second log line may appear.

Staleness needs two cases, because a notice can be late in two ways. One may already sit in the queue when its run is stopped and the next one started, and another may arrive only after the next start. Both carry the first run's id, so both must leave the comment list and the noise text empty. A notice for the second run must still be noted, or a controller that dropped everything would pass. I leave the two line lists empty before stopping, since a non-empty list would make Stop ask about saving and that question is not the subject here.

The replay has a matching case for `RequestStop`. After a first replay is stopped and acknowledged, a second starts, and a repeated request with the first id must leave Stop enabled, the timer running and the replay file open. The same request with the current id then brings the controller back to idle. I deliberately do not send a stale `RequestStop` while idle, because the interface promises only that an earlier run's request cannot touch a later run.

A port that does not open has a main message, "COM port open error", and the link may add a line of its own through `StartProblem`. The test sets "The port is in use" and expects both texts in one message under the caption "COM Error". I test the beginning of the text and the presence of the reason, so the separator between them remains free. A `SenderSilent` outcome with the same reason set must still show nothing, because that start is defined to end without a message.

Closing the idle window deserves its own case as well. `FormCloseQuery` always returns false, and a confirmed exit ends the program through `ExitProcess`. The answers No, No and Yes, given to the close box, to the Exit item and to the close box again, must therefore leave `exitCodes` empty twice and then holding a single 0. During a replay the same call must return false without asking.

For destruction I open two spectrum exports, start a recording online run and then call `FormDestroy`. The record file and both exports must be closed, and the link's `EndThreads` must have been called again after the call made at Start. I compare the number of calls before and after instead of fixing a total, so a repeated harmless call is not an error. A separate case destroys the controller while a request and a notice are still queued. Running the queue afterwards must show no message and add no comment, which also exercises the guard against touching a controller that no longer exists.

Start-up gains two checks. After `Create`, both attached pointers must be the controller itself. When the calculation's own allocation fails, the outcome must match a failure of the shared buffers, namely the "Out of Memory" message and exit code 1. That test also confirms that the allocation function given to the controller is the one handed on to the calculation's buffers. No present check is dropped or loosened, and the opening comment needs correcting, because it says that the controller is tested without threads.

@@ -1,14 +1,18 @@
-// The run controller without windows or threads: starts and stops, the link's
-// requests, replay pacing and epoch review, the file commands and the windows.
+// The run controller without windows or the real workers: start-up and
+// destruction, starts and stops, the link's requests and notices, replay pacing
+// and epoch review, the file commands and the windows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
 #include "app/RunController.h"
 #include "dsp/IntervalTexts.h"
+#include "link/LinkNotices.h"
 #include "link/MonitorLink.h"
 #include "platform/QueuedUiBridge.h"
+#include "platform/WorkerThread.h"
 #include "record/RecordFiles.h"
 #include "support/ScriptedPrompter.h"
 
@@ -18,8 +22,42 @@
 namespace fs = std::filesystem;
 using RC = RunController;
 
+// What became of one stand-in worker; it outlives the worker.
+struct WorkerRecord {
+  int made = 0;
+  WorkerThread* alive = nullptr;     // null again once the worker is destroyed
+  std::atomic<bool> running{false};  // its body, on its own thread
+
+  bool Working() const { return alive && !alive->Terminated(); }
+  bool Ended() const { return made > 0 && !running && (!alive || alive->Terminated()); }
+};
+
+// Stands in for the drawing or the calculation thread: it only waits for its end.
+class IdleWorker final : public WorkerThread {
+ public:
+  IdleWorker(UiBridge& ui, WorkerRecord& record) : WorkerThread(ui, ThreadPriority::Normal), record_(record) {
+    ++record_.made;
+    record_.alive = this;
+  }
+  ~IdleWorker() override {
+    TerminateAndJoin();
+    record_.alive = nullptr;
+  }
+
+ protected:
+  void Execute() override {
+    record_.running = true;
+    while (!Terminated()) Sleep(1);
+    record_.running = false;
+  }
+
+ private:
+  WorkerRecord& record_;
+};
+
 // The fixture plays the main window, the monitor link and the record files
-// for the controller, and records what it was asked.
+// for the controller, makes its workers when a test wants them, and records
+// what it was asked.
 class RunControllerTest : public ::testing::Test, MainView, MonitorLink, RecordFiles {
  protected:
   void ControlsChanged(const MainControls&) override {}
@@ -27,6 +65,10 @@
   void CloseWindow(SecondaryWindow w) override { closedWindows.push_back(w); }
   void ExitProcess(int code) override { exitCodes.push_back(code); }
   void LogChanged() override { ++logChanges; }
+  void CommentsChanged() override { ++commentChanges; }
+  void Attach(RunRequests& requests) override { linkRequests = &requests; }
+  void AttachNotices(LinkNotices& notices) override { linkNotices = &notices; }
+  std::string StartProblem() const override { return startProblem; }
   LinkStartOutcome Start(std::uint32_t id) override { return startedRuns.push_back(id), linkOutcome; }
   // Records how many runs had started when EndThreads came.
   void EndThreads() override { endedBeforeRuns.push_back(startedRuns.size()); }
@@ -49,9 +91,19 @@
     fs::create_directories(dir);
     rc.reset();
     rc = std::make_unique<RC>(RunControllerDeps{
-        core, ui, prompter, *this, *this, *this, {}, (dir / "Kvo_V2000.ini").string(), alloc});
+        core, ui, prompter, *this, *this, *this, workers, (dir / "Kvo_V2000.ini").string(), alloc});
     c = &rc->Controls();
     return rc->FormCreate();
+  }
+  // The next Create gives the controller two workers that do nothing.
+  void UseIdleWorkers() {
+    workers.makeDrawThread = [this](AppCore&, UiBridge& bridge) {
+      return std::make_unique<IdleWorker>(bridge, drawWorker);
+    };
+    workers.makeCalcThread = [this](AppCore&, UiBridge& bridge, RunRequests& requests) {
+      calcRequests = &requests;
+      return std::make_unique<IdleWorker>(bridge, calcWorker);
+    };
   }
   std::string MakeFile(const std::string& name) {
     std::ofstream(dir / name, std::ios::binary) << "x";
@@ -89,7 +141,13 @@
   test::ScriptedPrompter prompter;
   std::vector<SecondaryWindow> shownWindows, closedWindows;
   std::vector<int> exitCodes;
-  int logChanges = 0;
+  int logChanges = 0, commentChanges = 0;
+  RunRequests* linkRequests = nullptr;  // what the controller attached to the link
+  LinkNotices* linkNotices = nullptr;
+  std::string startProblem;  // the link's reason for a port that did not open
+  WorkerFactory workers;     // empty unless a test fills it before Create
+  WorkerRecord drawWorker, calcWorker;
+  RunRequests* calcRequests = nullptr;  // what the calculation thread was given
   LinkStartOutcome linkOutcome = LinkStartOutcome::Started;
   std::vector<std::uint32_t> startedRuns;
   std::vector<std::size_t> endedBeforeRuns;
@@ -104,6 +162,7 @@
 
 TEST_F(RunControllerTest, StartUpIsIdleOnlineWithDefaultsTheSettingsFileShapesItOrItEndsWithoutMemory) {
   ASSERT_TRUE(Create() && prompter.shown.empty());
+  EXPECT_TRUE(linkRequests == rc.get() && linkNotices == rc.get()) << "the link reports to this controller";
   ExpectIdle();
   EXPECT_TRUE(c->oOnlineChecked && !c->oOfflineChecked && !c->optionControlsVisible);
   // No settings file is no problem.
@@ -119,6 +178,62 @@
 
   EXPECT_FALSE(Create([](std::size_t, std::size_t) -> void* { return nullptr; }));
   EXPECT_TRUE(prompter.Saw("Out of Memory", "Exit") && exitCodes == std::vector<int>{1});
+}
+
+TEST_F(RunControllerTest, StartUpEndsWithoutMemoryForTheCalculationsOwnBuffersToo) {
+  const ZeroAllocFn alloc = [](std::size_t count, std::size_t size) -> void* {
+    return std::calloc(count, size);
+  };
+  bool enough = true;
+  ZeroAllocFn asked = nullptr;
+  workers.allocateCalcBuffers = [&](ZeroAllocFn given) {
+    asked = given;
+    return enough;
+  };
+  ASSERT_TRUE(Create(alloc));
+  EXPECT_TRUE(asked == alloc) << "allocated the same way as the shared buffers";
+  EXPECT_TRUE(prompter.shown.empty() && exitCodes.empty());
+  enough = false;
+  EXPECT_FALSE(Create(alloc));
+  EXPECT_TRUE(prompter.Saw("Out of Memory", "Exit") && exitCodes == std::vector<int>{1});
+}
+
+TEST_F(RunControllerTest, OneDrawingAndOneCalculationThreadServeAllRunsAndEndWithTheWindow) {
+  UseIdleWorkers();
+  ASSERT_TRUE(Create());
+  EXPECT_TRUE(drawWorker.Working() && calcWorker.Working());
+  EXPECT_TRUE(calcRequests == rc.get()) << "the calculation thread asks this controller";
+  for (int run = 0; run < 2; ++run) {
+    rc->bStartClick();
+    prompter.answers = {true};
+    rc->bStopClick();
+    ExpectIdle();
+  }
+  EXPECT_TRUE(drawWorker.made == 1 && calcWorker.made == 1) << "a run makes no workers of its own";
+  EXPECT_TRUE(drawWorker.Working() && calcWorker.Working()) << "nor does its Stop end them";
+  rc->FormDestroy();
+  EXPECT_TRUE(drawWorker.Ended() && calcWorker.Ended());
+  rc->FormDestroy();  // a second time does no harm
+  c = nullptr;
+  rc.reset();
+  EXPECT_TRUE(!drawWorker.alive && !calcWorker.alive) << "the controller owns them";
+}
+
+TEST_F(RunControllerTest, ClosingTheIdleWindowAsksFirstAndOnlyYesEndsTheProgram) {
+  prompter.answers = {false, false, true};
+  EXPECT_FALSE(rc->FormCloseQuery());
+  rc->oExitClick();
+  EXPECT_TRUE(exitCodes.empty()) << "No keeps the program open, whichever way it was asked";
+  ExpectIdle();
+  EXPECT_FALSE(rc->FormCloseQuery()) << "the window never closes itself";
+  EXPECT_EQ(exitCodes, std::vector<int>{0});
+  EXPECT_TRUE(prompter.answers.empty() && prompter.shown.size() == 3u) << "one question each time";
+
+  // A replay blocks the close box as an online run does: no question.
+  Offline().bStartClick();
+  const std::size_t shown = prompter.shown.size();
+  EXPECT_FALSE(rc->FormCloseQuery());
+  EXPECT_TRUE(prompter.shown.size() == shown && exitCodes.size() == 1u);
 }
 
 // ------------------------------------------------------------ online runs
@@ -227,6 +342,84 @@
   EXPECT_TRUE(prompter.Saw("COM port open error", "COM Error"));
   ExpectIdle("Packet Record File cannot create");
   EXPECT_EQ(startedRuns.size(), 3u + 2u) << "no port is opened without the record file";
+}
+
+TEST_F(RunControllerTest, APortThatDoesNotOpenIsReportedWithTheLinksReason) {
+  startProblem = "The port is in use";
+  linkOutcome = LinkStartOutcome::ReceiverSilent;
+  rc->bStartClick();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  const std::string text = prompter.shown.back().text;
+  EXPECT_EQ(prompter.shown.back().caption, "COM Error");
+  EXPECT_TRUE(text.starts_with("COM port open error")) << text;
+  EXPECT_NE(text.find(startProblem), std::string::npos) << text;
+  ExpectIdle();
+  linkOutcome = LinkStartOutcome::SenderSilent;
+  rc->bStartClick();
+  EXPECT_EQ(prompter.shown.size(), 1u) << "a silent send thread shows no message, reason or not";
+  ExpectIdle();
+}
+
+// The wording of a notice is the controller's own; its time and its place are
+// what the user's records rely on.
+TEST_F(RunControllerTest, EveryNoticeOfTheLinkBecomesACommentAtItsOwnTimeAndSilenceShowsNoData) {
+  using enum LinkEvent;
+  rc->bStartClick();
+  const std::uint32_t run = startedRuns.at(0);
+  linkRequests->RequestEnableStop(run);
+  ui.RunPending();
+  const std::pair<LinkEvent, std::string> events[] = {
+      {Silent, ""},
+      {Resumed, ""},
+      {DeviceLost, "/dev/ttyS0"},
+      {DeviceBack, "/dev/ttyS0"},
+      {NewPart, recordPath},
+      {PartFailed, recordPath},
+  };
+  for (int i = 0; i < 6; ++i) {
+    const auto& [event, detail] = events[i];
+    const std::string time = "10:00:0" + std::to_string(i + 1);
+    SCOPED_TRACE(time);
+    const int changes = commentChanges;
+    linkNotices->LinkNotice(run, event, static_cast<std::uint32_t>(36001 + i), detail);
+    EXPECT_EQ(core.commentLines.Count(), i) << "the link's thread only posts";
+    ui.RunPending();
+    ASSERT_EQ(core.commentLines.Count(), i + 1);
+    EXPECT_EQ(core.commentLines[i].substr(0, 9), time + ",");
+    EXPECT_GT(commentChanges, changes) << "the comments window is told";
+    if (i < 2) {
+      EXPECT_EQ(c->lNoise == "No data", event == Silent) << c->lNoise;
+    }
+  }
+  EXPECT_EQ(core.logLines.Count(), 0) << "without CommentOnLog the log is left alone";
+
+  core.settings.CommentOnLog = true;
+  core.logLines.Append("a");
+  linkNotices->LinkNotice(run, Silent, 36009, "");
+  ui.RunPending();
+  EXPECT_EQ(core.commentLines.Count(), 7);
+  ASSERT_EQ(core.logLines.Count(), 1) << "onto the last line, not below it";
+  EXPECT_TRUE(core.logLines[0].starts_with("a,")) << core.logLines[0];
+}
+
+TEST_F(RunControllerTest, NoticesOfAnEarlierRunNeverReachALaterOne) {
+  using enum LinkEvent;
+  rc->bStartClick();
+  const std::uint32_t first = startedRuns.at(0);
+  linkNotices->LinkNotice(first, Silent, 36001, "");  // still queued when its run ends
+  prompter.answers = {true};
+  rc->bStopClick();
+  rc->bStartClick();
+  ui.RunPending();
+  EXPECT_EQ(core.commentLines.Count(), 0) << "posted in time, but carried out too late";
+  linkNotices->LinkNotice(first, DeviceLost, 36002, "/dev/ttyS0");
+  ui.RunPending();
+  EXPECT_EQ(core.commentLines.Count(), 0) << "posted too late";
+  EXPECT_EQ(c->lNoise, "");
+  linkNotices->LinkNotice(startedRuns.at(1), Silent, 36003, "");
+  ui.RunPending();
+  EXPECT_EQ(core.commentLines.Count(), 1) << "the later run's own notice is noted";
+  EXPECT_EQ(c->lNoise, "No data");
 }
 
 // ------------------------------------------------------------ offline runs
@@ -312,6 +505,23 @@
   rc->StopSub();
   rc->bStartClick();
   EXPECT_FALSE(core.run.StepMode) << "every start switches review off";
+}
+
+TEST_F(RunControllerTest, AStopRequestOfAnEarlierReplayNeverEndsALaterOne) {
+  Offline().bStartClick();
+  const std::uint32_t first = core.run.RunId;
+  rc->bStopClick();
+  rc->RequestStop(first);
+  ui.RunPending();
+  ExpectIdle();
+  rc->bStartClick();
+  rc->RequestStop(first);
+  ui.RunPending();
+  EXPECT_TRUE(c->bStop && c->timerEnabled && core.run.ReplayFile.IsOpen()) << "the replay goes on";
+  rc->RequestStop(core.run.RunId);  // as at the end of the file: nobody clicked Stop
+  ui.RunPending();
+  ExpectIdle();
+  EXPECT_TRUE(startedRuns.empty()) << "a replay never starts the link";
 }
 
 // ------------------------------------------------------------ what the workers and windows show
@@ -471,5 +681,34 @@
   for (const auto& k : cases) EXPECT_FALSE(std::get<2>(k)->IsOpen()) << "Stop closes the exports";
 }
 
+// ------------------------------------------------------------ destruction
+
+TEST_F(RunControllerTest, DestroyingTheWindowDuringARunEndsTheLinksThreadsAndClosesTheFiles) {
+  RunState& r = core.run;
+  core.settings.AutoRec = true;
+  prompter.files = {(dir / "last.bda").string(), (dir / "power.bda").string()};
+  rc->oBicBinaryClick();
+  rc->oPowBinaryClick();
+  rc->bStartClick();
+  ASSERT_TRUE(r.RecordFile.IsOpen() && r.BicExportFile.IsOpen() && r.PowExportFile.IsOpen());
+  const std::size_t ended = endedBeforeRuns.size();
+  rc->FormDestroy();
+  EXPECT_GT(endedBeforeRuns.size(), ended) << "before what those threads use goes away";
+  EXPECT_FALSE(r.RecordFile.IsOpen() || r.BicExportFile.IsOpen() || r.PowExportFile.IsOpen());
+  rc->FormDestroy();  // a second time does no harm
+  EXPECT_EQ(prompter.shown.size(), 2u) << "only the two file dialogs, no question at the end";
+}
+
+TEST_F(RunControllerTest, WhatIsStillQueuedWhenTheControllerIsGoneIsDropped) {
+  rc->bStartClick();
+  linkRequests->RequestStopNoMonitor(startedRuns.at(0));
+  linkNotices->LinkNotice(startedRuns.at(0), LinkEvent::Silent, 36001, "");
+  c = nullptr;
+  rc.reset();
+  ui.RunPending();
+  EXPECT_TRUE(prompter.shown.empty()) << "no message of a run that no longer exists";
+  EXPECT_EQ(core.commentLines.Count(), 0);
+}
+
 }  // namespace
 }  // namespace qs
